When the station starts a shell command or a detached program and no thread can be created to wait for it, the child stays a zombie until the station ends. On a long-running station these pile up and hold process slots just when resources are short. Such children should be reaped once they have ended, at the latest when another command is started after that, without delaying that start.

The catch block for `std::system_error` in `start` does nothing today, and its comment admits the consequence: the child stays a zombie until the station ends. Once the function returns, the local `pid` is gone, so nothing can wait for that child later. A zombie still occupies a process slot. A failed thread creation often means that the process or thread limit is near, so each leftover makes the next failure more likely.

What is missing is a record of those children and a moment to look at them again. I keep their ids in `left_`, and the next call of `start` goes through them with `waitpid` and `WNOHANG` before it spawns anything. Doing this first frees the slots of ended children in time for the new one. Calling `wait_for(pid)` in the catch block would be shorter, but it would block the caller for as long as the command runs, and these starts are meant to return at once. A SIGCHLD handler or `waitpid(-1, ...)` could take the status of a child that someone else is waiting for. Asking only for recorded ids avoids that. Since `start` is the only place where the list grows, checking there keeps ended children from accumulating across commands.

Suppose `start` launches a child with id 4711 and the thread cannot be created. Under the present lines the id is lost, and after its exit 4711 remains a zombie however many commands follow. Under the new lines 4711 goes into `left_`. If it has exited by the next `start`, `waitpid` returns 4711, which is nonzero, so the child is reaped and its id is dropped. If it is still running, `waitpid` returns 0, the id stays for a later call, and the new command starts without waiting. A result of -1 also drops the id, because there is then no such child left to wait for.

The runner can probably be called from several threads, since alert code and the GUI both start commands, so a mutex guards the list. The lock is held only for calls that do not block. An id cannot be reused by the system while its child is unreaped, and it leaves the list under the same lock, so no unrelated process is waited for. `ended` is still dropped unrun when the thread cannot start, as the interface promises. Running it later on the thread of another caller would be a surprise. The runner now owns a vector, so it should still be checked that no thread starts commands during static destruction.

A test has to make thread creation fail after a successful spawn. A helper process without privileges could set a process limit that leaves room for exactly one more, start a short command, raise the limit again and start a second one. It should then find the first child reaped. A second case with a long-running first child should show that the next start returns promptly and that the child is reaped by a later start.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -191,6 +192,8 @@
 
  private:
   void start(const std::vector<std::string>& argv, std::function<void()> ended) {
+    // First, so that the process slots of ended children are free again.
+    reap_left();
     SpawnSetup setup;
     pid_t pid;
     const int error = setup.spawn(argv, pid);
@@ -205,9 +208,29 @@
         if (ended) ended();
       }).detach();
     } catch (const std::system_error&) {
-      // No thread to spare: the child stays a zombie until the station ends.
-    }
-  }
+      // No thread to spare: `ended` is dropped, and a later start reaps the
+      // child once it has ended.
+      const std::lock_guard<std::mutex> lock(left_mutex_);
+      left_.push_back(pid);
+    }
+  }
+
+  // Reaps the children in `left_` that have ended meanwhile, without waiting
+  // for those still running. Asks for each by its id: any other child belongs
+  // to whoever waits for it.
+  void reap_left() {
+    const std::lock_guard<std::mutex> lock(left_mutex_);
+    const auto gone = [](pid_t pid) {
+      // 0: still running; an error: no such child to wait for any more.
+      return ::waitpid(pid, nullptr, WNOHANG) != 0;
+    };
+    left_.erase(std::remove_if(left_.begin(), left_.end(), gone), left_.end());
+  }
+
+  // The children no thread could be started for, not reaped yet. Commands
+  // may be started from several threads.
+  std::mutex left_mutex_;
+  std::vector<pid_t> left_;
 };
 
 }  // namespace
